When an option's argument is not valid UTF-8, the usage error can name the argument's own undecodable text as if it were the option, for example when the argument is a separate word. The message should name the option, so users know what to correct.

When Decoded rejects optarg, ParseCommandLine builds its message with Offending(argv), which reads argv[optind - 1]. That word is the option itself when the argument is attached to a long option with an equals sign. If the option takes the following word as its argument, however, the parser has already moved optind past that word, so argv[optind - 1] is the argument. optopt does not help either, because the parser sets it for an option it refuses, and here the option was accepted. With the GNU parser it is probably still 0 at this point, so Offending falls through to written.BeforeFirst('=').

Take -o followed by a separate word consisting of the single byte 0xFF. Argument shows that byte as ÿ, so the present message is "the argument of 'ÿ' is not UTF-8". With the new code it is "the argument of '-o' is not UTF-8". The attached form, -o directly followed by the same byte, goes from '-oÿ' to '-o'. For --root=ÿ the message says '--root' both before and after.

I could make Offending step back one more word when optarg is argv[optind - 1], but it would still have to separate -o from text attached to it, and it would still consult an optopt that means nothing for an accepted option. getopt_long already reports which long option it matched through its last parameter, which is nullptr today. An index of -1 then means the short form, where id is the letter itself. The parser writes the index only for a long option, so it has to return to -1 before every call; otherwise --list followed by -o and a bad argument would be reported as '--list'. Offending stays as it is for OptionError, and its comment now says that it serves refused options.

One visible side effect is that an abbreviated long option is now named in full: --roo=ÿ reports '--root' instead of '--roo'. I accept that, since the full name is the documented one. The signature of ParseCommandLine does not change, so its caller in mkpayload.cpp is unaffected. Tests should pin the message for -o and --root with a separate bad argument, for -o with an attached one, for --output=ÿ, which must keep saying '--output', and for a long option followed by a failing -o.

@@ -148,13 +148,21 @@
     return Decoded(text).value_or(wxString::From8BitData(text));
 }
 
-// The option as the user wrote it, for a message about it.
+// The option the parser has just refused, as the user wrote it, for a message about it.
 wxString Offending(char** argv) {
     const wxString written = Argument(argv[optind - 1]);
     // The upper bound keeps out the ids of long-only options, which are no characters to print.
     if (!written.StartsWith("--") && optopt > 0 && optopt < 256)
         return wxString::Format("-%c", optopt);
     return written.BeforeFirst('=');
+}
+
+// The option the parser has just accepted; longIndex is its place in LongOptions, or -1 for the
+// short form. Offending cannot name it: when the argument is a word of its own, argv[optind - 1]
+// is that argument, and optopt is set for refused options only.
+wxString AcceptedOption(int id, int longIndex) {
+    if (longIndex < 0) return wxString::Format("-%c", id);
+    return wxString("--") + LongOptions[longIndex].name;
 }
 
 // The parser leaves optopt 0 for an unknown long option, and sets it for a known one that was
@@ -301,7 +309,10 @@
     // process.
     optind = 0;
     std::vector<int> seen;
-    for (int id; (id = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1;) {
+    // The parser sets longIndex for long options only, so it returns to -1 before every call.
+    int longIndex = -1;
+    for (int id; (id = getopt_long(argc, argv, ShortOptions, LongOptions, &longIndex)) != -1;
+         longIndex = -1) {
         if (id == '?' || id == ':') {
             usageError = OptionError(id, argv);
             return false;
@@ -315,7 +326,8 @@
         // failed decoding leaves value unset.
         const std::optional<wxString> value = optarg ? Decoded(optarg) : wxString();
         if (!value) {
-            usageError = wxString::Format("the argument of '%s' is not UTF-8", Offending(argv));
+            usageError = wxString::Format("the argument of '%s' is not UTF-8",
+                                          AcceptedOption(id, longIndex));
             return false;
         }
         if (!TakeOption(id, *value, options, seen, usageError)) return false;
